The end-to-end bridge test brings up the pen bridge once, serves a single relay, turns the bridge off and ends. Nothing there shows that a host which turns the bridge off and then on again still gets pen input, although a relay that ends without disconnecting leaves exactly that situation. Please extend the test so that, on the device that runs the bridge, a second relay connects after such a restart, its pen events reach the delegate, it receives the tip-up reply, and its pen is gone once the bridge stops. The existing checks stay.

The child test asks the manager for the bridge once, with setEnablePenInputOverNetworkIfIncompatiblePad(true). On the device where the bridge is expected, it writes a relay script, starts the relay against lastPort(), waits for five delegate messages and compares them. It then sends a tip-up to the relay, waits for the relay to exit with 0, and turns the bridge off. The last checks are that the server is not running, that "disconnected" has arrived and that bridgePen() is empty. After that the test only writes its "ran" file.

The bridge's life in this test is therefore one start and one stop. A host can switch the setting as often as it likes, and the second start is the more interesting one. By then a server object, a bridge peripheral and possibly some leftover state from the first relay already exist, while the first start has none of them. A mistake there would leave a user with a bridge that reports itself as running but delivers no pen.

The way the first relay ends makes this sharper. Its script connects, sends events and finishes on the expected tip-up, without ever disconnecting. The server pins the sender of a connect message as its peer until that peer disconnects or the server stops. So after the first relay exits, stopping the bridge is what frees it for somebody else. The present checks see the pen disappear, but they do not see whether the next relay is accepted.

I want the second turn in the same child process, straight after the first. There is one manager per process, so a fresh child would start with a fresh engine and would only repeat the first start. The existing child already has the right device facts and a used bridge, which is precisely the state I need. Keeping it there also means the parent test that launches the children needs no change.

Both turns need the same steps: write the script, run the relay, compare what the delegate hears, send the tip-up and wait for the exit. Copying that block would give two versions to keep in step, so I move it into a function, expectPenRelayed, which takes the turn's commands and expected lines. Stopping the bridge and checking that the pen is gone becomes expectBridgeStops. A loop that turns the bridge on at the top of each pass is the other obvious shape. However, the bridge is already on when the block begins, so the first pass would ask for it twice, and that is a different scenario from the one I am after.

The two relays should not send the same thing. The first keeps its commands, so the pressure and button checks remain as they are. The next relay sends only a connect, a tip down and a tip up. The shorter list differs from the first one, so messages left over from the first relay could not pass for the second relay's. It also keeps the test away from a question it has no business settling, namely what a button that the first relay never released means to a later pen.

The recorded messages need care. With the present lines, events->lines ends the first turn with six entries: "connected", "tip down", "pressure", "button down 1", "tip up" and "disconnected". If the second turn waited for at least three entries on that list, the wait would succeed at once, before the next relay had said anything, and the comparison would then fail. So expectPenRelayed empties the list before it starts its relay. This is safe because the previous stop has already waited for "disconnected", and messages arrive in the order the kit sent them.

With the new lines, the second turn starts from an empty list, waits for three entries and compares them with "connected", "tip down" and "tip up". The first turn still waits for five entries and compares the same five strings as today. After each turn the last entry becomes "disconnected" and bridgePen() is empty again.

The port has to be read again for each relay. The server may bind a different port when it starts a second time, so expectPenRelayed asks netServer()->lastPort() at the moment it launches the relay. I do not check whether the two ports differ, because the system is free to hand out the same one twice. Before the second relay starts, the test asserts that the server is running, so a failed restart shows up as such and not as a relay that times out after 60 seconds.

Moving an ASSERT into a function changes what it aborts. Inside expectPenRelayed, a failed ASSERT_TRUE leaves only that function, whereas today it ends the whole test before the "ran" file is written. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test body still ends there. Because both turns now share the same lines, a failure needs to say which relay it concerns, so each turn carries a name that goes into SCOPED_TRACE.

Devices that are not to have a bridge keep their present path. For them expected is false, the running check compares against false, the whole block is skipped and the "ran" file is written. I leave the restart out for them, since there is no relay to serve and the question of whether the bridge starts at all is already checked before the block.

What the test pins down is the outcome a host depends on: after off and on, the next relay's pen connects, its events come through in order, the reply to the screen's tip-up goes to that relay, and its pen goes when the bridge stops. I expect this to hold with the kit as it stands, because the server promises that stopping lets the next relay connect. The cost is one more relay process in one child, and the head comment of the test should mention the second turn.

@@ -1,8 +1,9 @@
 // The pen bridge end to end: the kit, on a device whose facts (the home's device file) say
 // iPad without Bluetooth LE, starts its bridge when the host asks for it; the relay
 // (pen-sim --kind kestrel-bridge) connects a pen over UDP, and its tip, pressure and button
-// messages reach the kit's delegate on the main queue. Device::current() is read once a
-// process, so each device runs in a child of this test binary.
+// messages reach the kit's delegate on the main queue. Turned off and on again, the bridge
+// serves the next relay in the same way. Device::current() is read once a process, so each
+// device runs in a child of this test binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr const char* kChildMarker = "KESTREL_BRIDGE_CHILD";
 constexpr const char* kExpectBridge = "KESTREL_BRIDGE_EXPECTED";
 
+// One relay: what its script sends, and what the delegate hears of it.
+struct RelayTurn {
+    std::string name;
+    std::string commands;
+    std::vector<std::string> lines;
+};
+
 class PenEvents final : public NWKestrelDelegate {
 public:
     void kestrelManagerDidDetectTipDownForPen(const Manager&, const Event&, const Pen&) override { lines.push_back("tip down"); }
@@ -43,8 +51,36 @@
     }
     void kestrelManagerDidConnectPen(const Manager&, const Pen&) override { lines.push_back("connected"); }
     void kestrelManagerDidDisconnectPen(const Manager&, const Pen&) override { lines.push_back("disconnected"); }
-    std::vector<std::string> lines;  // main thread only
+    std::vector<std::string> lines;  // main thread only; emptied before each relay
 };
+
+// A relay connects its pen to the running bridge and its events reach the delegate. It does
+// not disconnect: its script ends with the tip-up it is told.
+void expectPenRelayed(NWKestrelPenConnectionManager& engine, PenEvents& events, const RelayTurn& turn) {
+    SCOPED_TRACE(turn.name);
+    events.lines.clear();
+    const std::string script = pf::Directories::home() + "/relay.script";
+    std::ofstream(script) << turn.commands << "expect tip-up\n";
+    ChildProcess relay({pf::test::PenSim::programPath(), "--kind", "kestrel-bridge", "--host", "127.0.0.1",
+                        "--port", std::to_string(engine.netServer()->lastPort()), "--script", script},
+                       ChildProcess::Output::Capture, ChildProcess::Output::Inherit);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return events.lines.size() >= turn.lines.size(); }, 60s));
+    EXPECT_EQ(events.lines, turn.lines);
+    // A tip that goes up on the screen is told to the relay, which holds the pen.
+    engine.sendTipUpMessageToPen(engine.bridgePen());
+    EXPECT_TRUE(relay.waitForLine(ChildProcess::Stream::Out, "REPLY tip-up", 60s));
+    EXPECT_EQ(relay.waitForExit(60s), 0);
+}
+
+// Stopped, the bridge holds no socket: nothing is left to close as the process ends, and
+// the relay's pen, which no relay can end any more, is gone.
+void expectBridgeStops(NWKestrelManager& manager, PenEvents& events) {
+    const auto& engine = manager.connectionManager();
+    manager.setEnablePenInputOverNetworkIfIncompatiblePad(false);
+    EXPECT_FALSE(engine->netServer()->isRunning());
+    EXPECT_TRUE(pf::test::pumpUntil([&] { return events.lines.back() == "disconnected"; }, 60s));
+    EXPECT_FALSE(engine->bridgePen());
+}
 
 TEST(NWKestrelBridgeChildProcess, RelayedPenEventsReachTheDelegate) {
     if (!std::getenv(kChildMarker)) GTEST_SKIP();
@@ -55,24 +91,18 @@
     const bool expected = std::string(std::getenv(kExpectBridge)) == "yes";
     ASSERT_EQ(engine->netServer() && engine->netServer()->isRunning(), expected);
     if (expected) {
-        const std::string script = pf::Directories::home() + "/relay.script";
-        std::ofstream(script) << "connect\ntip down\npressure 0.75\nbutton down 1\ntip up\nexpect tip-up\n";
-        ChildProcess relay({pf::test::PenSim::programPath(), "--kind", "kestrel-bridge", "--host", "127.0.0.1",
-                            "--port", std::to_string(engine->netServer()->lastPort()), "--script", script},
-                           ChildProcess::Output::Capture, ChildProcess::Output::Inherit);
-        ASSERT_TRUE(pf::test::pumpUntil([&] { return events->lines.size() >= 5; }, 60s));
-        EXPECT_EQ(events->lines,
-                  (std::vector<std::string>{"connected", "tip down", "pressure", "button down 1", "tip up"}));
-        // A tip that goes up on the screen is told to the relay, which holds the pen.
-        engine->sendTipUpMessageToPen(engine->bridgePen());
-        EXPECT_TRUE(relay.waitForLine(ChildProcess::Stream::Out, "REPLY tip-up", 60s));
-        EXPECT_EQ(relay.waitForExit(60s), 0);
-        // Stopped, the bridge holds no socket: nothing is left to close as the process ends, and
-        // the relay's pen, which no relay can end any more, is gone.
-        manager->setEnablePenInputOverNetworkIfIncompatiblePad(false);
-        EXPECT_FALSE(engine->netServer()->isRunning());
-        EXPECT_TRUE(pf::test::pumpUntil([&] { return events->lines.back() == "disconnected"; }, 60s));
-        EXPECT_FALSE(engine->bridgePen());
+        const RelayTurn first{"first relay",
+                              "connect\ntip down\npressure 0.75\nbutton down 1\ntip up\n",
+                              {"connected", "tip down", "pressure", "button down 1", "tip up"}};
+        ASSERT_NO_FATAL_FAILURE(expectPenRelayed(*engine, *events, first));
+        expectBridgeStops(*manager, *events);
+        // The first relay never disconnected; stopping the bridge let it go, so the next one
+        // is served once the host turns the bridge on again.
+        manager->setEnablePenInputOverNetworkIfIncompatiblePad(true);
+        ASSERT_TRUE(engine->netServer()->isRunning());
+        const RelayTurn next{"next relay", "connect\ntip down\ntip up\n", {"connected", "tip down", "tip up"}};
+        ASSERT_NO_FATAL_FAILURE(expectPenRelayed(*engine, *events, next));
+        expectBridgeStops(*manager, *events);
     }
     std::ofstream(pf::Directories::home() + "/ran") << "yes";
 }
